`coordinator_list_agent_tasks` says nothing when a filter is sent with the wrong JSON type. A numeric `humanTaskId`, for example, returns every task under a heading that looks like an ordinary unfiltered listing, so an agent can mistake the whole board for one request's work. `coordinator_clear_task_board` has a similar gap: sending `confirm` as the string "true" gets an instruction to set confirm=true, which the caller believes it did. In both cases the answer should name the argument, the expected type and the type received. Mistyped filters should still filter nothing, and the existing wording should otherwise stay.

`handleListAgentTasks` reads both filters with `OptionalString`, which gives the string under a key, or an empty string when the value is anything else. From then on an empty `humanTaskId` or `agentName` means "no filter": the loop skips its comparison and the heading leaves out its "filtered by" part. A filter that is missing and a filter that is present with the wrong type therefore become the same thing at the first line of the handler, and nothing later can tell them apart.

That matters because the caller is usually a model that builds the arguments itself, and a wrong type is an ordinary slip for it. Suppose the board holds three agent tasks and the call carries `{"humanTaskId": 42}`. The answer today starts with "✓ Retrieved 3 agent tasks", followed by all three tasks. It is a success, it has a plausible count, and only the absence of a "filtered by" remark hints that the filter was dropped. The caller can easily treat all three tasks as belonging to one request.

`handleClearTaskBoard` loses the same information in a different way. `IsTrue` accepts only the JSON boolean true, which is right for a call that deletes everything. But for `{"confirm": "true"}` the refusal is "Confirmation required: set confirm=true to clear all tasks", exactly the text given when `confirm` is missing. A caller that sent the string believes it has already followed that instruction, so its likely next step is to send the same call again.

One option is to reject a mistyped filter with an error result. I decide against it because the argument readers deliberately treat a missing key, a JSON null and a value of the wrong type alike across the tools, and turning this listing into a failure would break that rule for one tool. It would also take a listing away from callers that get one today. The fault is the silence, so I keep the result and make the heading say what happened. The clear call already refuses, so there only the message needs to grow.

Both handlers need the same fact, so one small helper, `TypeProblem`, works it out. It looks the value up with `LookupArgument`, which already returns `nullptr` for a missing key and for null, and compares the value's JSON type with the wanted one. On a mismatch it gives a phrase such as "must be a string, got number". The type names come from `type_name()` in the JSON library, so I do not keep a table of my own, and the value itself is not echoed, which keeps the message short even if somebody sends a large object.

For the listing I group what belongs to one filter in a `TextFilter`: its name, its value, and the problem if there is one. The two filters are handled identically at three points, namely the read, the comparison in the loop and the heading. Adding a third state to loose string variables would mean writing each new condition twice. With `Passes` and `Note` on the struct, the handler states each rule once and the two filters cannot drift apart.

With the new code, `{"humanTaskId": 42}` on the same three tasks gives the heading "✓ Retrieved 3 agent tasks (humanTaskId ignored: must be a string, got number)" and then the same three tasks. If the call also carries `"agentName": "planner"`, that filter still applies, and the heading has both remarks in the existing order, the one about `humanTaskId` first and then " (filtered by agentName: planner)". The count is still the number of tasks that were kept.

For the clear call, `{"confirm": "true"}` gives "Confirmation required: set confirm=true to clear all tasks (confirm must be a boolean, got string)". The existing sentence stays whole at the front, so anything that looks for it still finds it. Sending the number 1 ends in "got number" instead. `IsTrue` remains the only gate in front of `ClearAllTasks`, so what counts as a confirmation does not become any looser.

Some inputs deserve no remark. A missing key or a null is the normal way to leave an optional filter out, and it keeps the plain heading. An empty string has the right type and has always meant "no filter" here, so I leave it alone as well. For `confirm`, the boolean false has the right type and is a plain refusal, so it gets the existing message without an addition.

`Note` checks the problem before the value, but the two cannot both be set: `OptionalString` gives a value only for a JSON string, and for a JSON string `TypeProblem` returns an empty text. A correctly typed filter therefore produces exactly the " (filtered by name: value)" text that the handler builds today. When the storage read fails, the handler still returns the storage error before any heading is built, so a mistyped filter is not mentioned there. I think that is right, since the failed read is what the caller has to deal with first.

The tool definitions need no change, because they already declare the filters as strings and `confirm` as a boolean. The answers simply begin to reflect that declaration. The helpers take `std::string_view` parameters, so I include its header directly. Any test that compares the complete text for a mistyped argument would have to expect the longer form, which still has to be checked.

Tests should pin a numeric `humanTaskId` and, say, an array `agentName`, checking that the result is a success, that the tasks are not narrowed by that filter and that the heading names the argument and both types. One case should mix a mistyped filter with a valid one. Null, missing and empty filters should keep the plain heading. For the clear call, the string "true" and the number 1 should be refused with the added reason and leave the board untouched, while missing and false keep the short message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/tools/tool_definitions.h"
@@ -59,6 +60,47 @@
   return mcp::ToolResult{w.Take(), false, true};
 }
 
+// Why the value under `key` cannot be read as a `wanted`: "must be a string,
+// got number". Empty when its type is right, and when the key is missing or
+// null, which both count as not given.
+std::string TypeProblem(const Arguments& args, std::string_view key, nlohmann::json::value_t wanted) {
+  const nlohmann::json* value = LookupArgument(args, key);
+  if (value == nullptr || value->type() == wanted) return {};
+  return std::string("must be a ") + nlohmann::json(wanted).type_name() + ", got " + value->type_name();
+}
+
+// One optional text filter of a listing, as the call gave it. A value of the
+// wrong type filters nothing, but the answer says so: the caller would
+// otherwise take the whole board for the part it asked for.
+struct TextFilter {
+  std::string Name;
+  std::string Value;    // empty: every task passes
+  std::string Problem;  // why the value given is not used; empty: nothing is wrong
+
+  bool Passes(const std::string& field) const { return Value.empty() || field == Value; }
+
+  // What the heading says of this filter; empty when there is nothing to say.
+  std::string Note() const {
+    if (!Problem.empty()) return " (" + Name + " ignored: " + Problem + ")";
+    if (!Value.empty()) return " (filtered by " + Name + ": " + Value + ")";
+    return {};
+  }
+};
+
+TextFilter ReadTextFilter(const Arguments& args, std::string_view name) {
+  return TextFilter{std::string(name), OptionalString(args, name),
+                    TypeProblem(args, name, nlohmann::json::value_t::string)};
+}
+
+// The refusal of an unconfirmed clear. A caller that sent "true" or 1 believes
+// it has confirmed, so the message then also names the type it got wrong.
+std::string ConfirmationRefusal(const Arguments& args) {
+  std::string message = "Confirmation required: set confirm=true to clear all tasks";
+  const std::string problem = TypeProblem(args, "confirm", nlohmann::json::value_t::boolean);
+  if (!problem.empty()) message += " (confirm " + problem + ")";
+  return message;
+}
+
 // This tool takes no arguments, so its wrapper does not look at them:
 // even a malformed arguments member reaches the listing.
 constexpr ToolHandler::Tool kListHumanTasks{&ListHumanTasksDefinition, &ToolHandler::handleListHumanTasks, false};
@@ -81,8 +123,8 @@
 }
 
 mcp::ToolResult ToolHandler::handleListAgentTasks(const Arguments& args) const {
-  const std::string humanTaskId = OptionalString(args, "humanTaskId");
-  const std::string agentName = OptionalString(args, "agentName");
+  const TextFilter humanTaskId = ReadTextFilter(args, "humanTaskId");
+  const TextFilter agentName = ReadTextFilter(args, "agentName");
 
   Result<std::optional<std::vector<AgentTask>>> tasks = taskStorage_.ListAllAgentTasks();
   if (!tasks.ok()) return createErrorResult(tasks.error());
@@ -92,24 +134,23 @@
   std::optional<std::vector<AgentTask>> kept;
   if (tasks->has_value()) {
     for (AgentTask& task : **tasks) {
-      if (!humanTaskId.empty() && task.HumanTaskID != humanTaskId) continue;
-      if (!agentName.empty() && task.AgentName != agentName) continue;
+      if (!humanTaskId.Passes(task.HumanTaskID)) continue;
+      if (!agentName.Passes(task.AgentName)) continue;
       if (!kept) kept.emplace();
       kept->push_back(std::move(task));
     }
   }
 
   std::string text = "✓ Retrieved " + std::to_string(kept ? kept->size() : 0) + " agent tasks";
-  if (!humanTaskId.empty()) text += " (filtered by humanTaskId: " + humanTaskId + ")";
-  if (!agentName.empty()) text += " (filtered by agentName: " + agentName + ")";
+  text += humanTaskId.Note();
+  text += agentName.Note();
   text += "\n\nTasks:\n";
   return IndentedJson(text, kept);
 }
 
 mcp::ToolResult ToolHandler::handleClearTaskBoard(const Arguments& args) const {
-  if (!IsTrue(args, "confirm")) {
-    return createErrorResult("Confirmation required: set confirm=true to clear all tasks");
-  }
+  // Only the JSON boolean true confirms.
+  if (!IsTrue(args, "confirm")) return createErrorResult(ConfirmationRefusal(args));
   Result<ClearResult> cleared = taskStorage_.ClearAllTasks();
   if (!cleared.ok()) return createErrorResult(cleared.error().Wrap("Failed to clear tasks"));
   return IndentedJson("✓ Task board cleared successfully\n\n", *cleared);
